The overlay pass ignores `within` on the `LoudnessPassTarget` it is given. The contract says that a pass able to limit itself draws only inside that rectangle, and that an empty one means the whole pass. Because the overlay blends, composing the HUD outside the requested region shows it twice over pixels that already hold it.

While shortcuts are on, the overlay should stay inside `within`, with the embedded overlay program and with a user's own, and draw nothing when the rectangle misses the pass. With `within` empty or shortcuts off, output must stay as it is today.

`LoudnessOverlayPass::render` reads `target.target`, `target.width` and `target.height`, but it never looks at `target.within`. With shortcuts on and the embedded program, it limits the draw to the painted HUD areas inside the plot. In every other case it calls `drawFullScreen` for the whole pass. A caller that sets `within` therefore gets the same pixels as one that leaves it empty, although `LoudnessPassTarget` documents the rectangle as a limit for passes that can limit themselves. This pass clearly can, since it already hands a rectangle to `getComposedAreas`.

The omission matters more here than in a pass that overwrites its pixels, because the blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Suppose a frame refreshes part of a target and keeps the rest. A HUD pixel with alpha 0.5 that is composed again outside the refreshed part covers the kept colour to 0.75 instead of 0.5, so text edges get heavier. Drawing too much is then not merely wasted work; it changes the picture.

The limit has to respect `shortcutsOn()`, which the context describes as whether the pass may keep or limit what it draws. When it returns false, I leave the whole-pass draw alone and ignore `within`, so that mode remains an unrestricted reference. I read the flag once into `mayLimit` and use that value both for the limit and for choosing the draw, because the flag is atomic and two reads could disagree within one call. A small file-local helper, `getPassLimit`, turns the target into a rectangle: the whole pass when `within` is empty or limiting is not allowed, otherwise `within` clipped to the pass.

For the embedded program, the simplest place for the limit is the rectangle that already goes into `getComposedAreas`. I intersect the plot pixels with the limit and pass the result on. Take a 128 x 96 pass whose plot pixels are x 10, y 10, width 100, height 70, with a `within` of 0, 0, 64, 48. Today the function receives the full plot rectangle. Afterwards it receives 10, 10, 54, 38, so no HUD pixel beyond column 63 or row 47 is composed. Setting a scissor around `drawFullScreenOver` myself would also work, but it would add GL state to the pass when the area list can carry the limit.

A user's overlay program cannot use the painted areas, because it may write something where the layer is transparent. It can still be confined to a rectangle, and `drawFullScreenWithin` does exactly that with y counted from the bottom, the same convention as `within`. For the same pass and `within`, the present code covers 128 x 96 = 12288 pixels, and the new code covers 64 x 48 = 3072. When the limit equals the whole pass I keep calling `drawFullScreen`, so an unrestricted target takes the same path as before.

A non-empty `within` can lie entirely outside the pass, for example at x 200 in a pass 128 pixels wide. The limit is then empty, and it must not be mistaken for the empty rectangle that means the whole pass. That is why the helper tests `target.within` before clipping, and why the user-program branch draws only when the limit holds something. With the embedded program, the intersection with the plot can also be empty, so `getComposedAreas` now returns its cleared list at once for an empty `within`. No pixel lies inside such a rectangle, so an empty list is the correct answer there.

The surrounding GL sequence does not change: the target and the three texture units are bound, blending is enabled and disabled, and the window is bound again at the end. The signature of `getComposedAreas` stays the same too, so its direct callers are unaffected. What remains to be checked is whether the frame already sets `within` for this pass; if it does, that rectangle now takes effect.

A test should pin down that `getComposedAreas` gives an empty list for an empty `within`, even with painted tiles. With a GL context, I would compare pixels inside and outside a partial `within` for both kinds of program, then repeat with a rectangle that misses the pass, with an empty one, and with shortcuts off. The last two should match a whole-pass frame.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+/** The pixels (y from the bottom) a pass into `target` may draw: the whole pass when `within` is empty
+    or the pass may not limit itself (`mayLimit` false), else the part of `within` inside the pass, which
+    is empty when `within` misses it. */
+juce::Rectangle<int> getPassLimit (const LoudnessPassTarget& target, bool mayLimit)
+{
+    const juce::Rectangle<int> pass (target.width, target.height);
+    if (! mayLimit || target.within.isEmpty())
+        return pass;
+    return target.within.getIntersection (pass);
+}
+} // namespace
 
 const std::vector<juce::Rectangle<int>>&
 LoudnessOverlayPass::getComposedAreas (const std::vector<juce::Rectangle<int>>& painted,
@@ -16,7 +30,7 @@
                                        std::vector<juce::Rectangle<int>>& out)
 {
     out.clear();
-    if (layer.isEmpty() || width <= 0 || height <= 0)
+    if (layer.isEmpty() || within.isEmpty() || width <= 0 || height <= 0)
         return out;
     // A target pixel samples the layer at its centre, scaled, with linear filtering: it reads the layer
     // pixels within one of that point. An area grown by a layer pixel each way, scaled and rounded
@@ -43,6 +57,9 @@
 void LoudnessOverlayPass::render (LoudnessPassContext& context, const LoudnessPassTarget& target)
 {
     const int width = target.width, height = target.height;
+    // Read once: the limit and the choice of the draw below must agree.
+    const bool mayLimit = context.shortcutsOn();
+    const auto limit = getPassLimit (target, mayLimit);
     context.bindTarget (target.target, width, height);
     const auto texture = hud.getTextureId();
     for (const GLenum unit : { GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0 })
@@ -52,18 +69,22 @@
     }
     glEnable (GL_BLEND);
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (context.shortcutsOn() && context.programs.isFactoryProgram (LoudnessShaderPrograms::SLOT_OVERLAY))
-        context.drawFullScreenOver (LoudnessShaderPrograms::SLOT_OVERLAY,
-                                    width,
-                                    height,
-                                    getComposedAreas (hud.getPaintedAreas(),
-                                                      hud.getLayerBounds(),
-                                                      width,
-                                                      height,
-                                                      context.getPlotPixels (width, height, -1.0f, -1.0f),
-                                                      areas));
-    else
+    if (mayLimit && context.programs.isFactoryProgram (LoudnessShaderPrograms::SLOT_OVERLAY))
+    {
+        const auto plot = context.getPlotPixels (width, height, -1.0f, -1.0f);
+        getComposedAreas (hud.getPaintedAreas(),
+                          hud.getLayerBounds(),
+                          width,
+                          height,
+                          plot.getIntersection (limit),
+                          areas);
+        context.drawFullScreenOver (LoudnessShaderPrograms::SLOT_OVERLAY, width, height, areas);
+    }
+    // A user's program may write where the layer is transparent: it draws all of the limit.
+    else if (limit == juce::Rectangle<int> (width, height))
         context.drawFullScreen (LoudnessShaderPrograms::SLOT_OVERLAY, width, height);
+    else if (! limit.isEmpty())
+        context.drawFullScreenWithin (LoudnessShaderPrograms::SLOT_OVERLAY, width, height, limit);
     glDisable (GL_BLEND);
     context.bindWindow();
 }
